Shuffle, Revert and a preset each replace the whole draft in the Pet Studio with one click, and nothing brings the previous draft back. A look that took many choices to put together is lost unless it was saved first. Add Undo and Redo buttons to the preview column, with the platform's usual shortcuts, which also work from the name field. They should step through the changes made since the draft was loaded, up to a sensible limit. Typing a name should count as one step rather than one per letter. Undoing must not change the saved recipe.

The studio edits a single draft, and setDraft is the one function that every change goes through: section edits, presets, typed names, Shuffle and Revert. Its first line today is m_draft = draft, which overwrites the old recipe. After that it updates the name field, the sections, the preview and the buttons. No copy of the previous draft is kept, so the old value is gone as soon as the function starts.

That is harmless for a single colour, which the user can pick again. It is not harmless for the actions that swap the whole recipe. Suppose the saved recipe is named "Pip" and the unsaved draft is named "Momo" with a new outfit. One click on Revert makes setDraft receive the saved recipe, and both the name and the outfit disappear. Under the new lines the same click pushes a step that holds the "Momo" recipe as its before value, and Undo shows exactly that recipe again.

Since all changes meet in setDraft, that is where I record them. Recording at each signal connection would work too, but it would repeat the same code for each source, and a source added later could easily forget it. So the old body becomes a local lambda, present, which shows a recipe without recording anything. setDraft wraps the old and the new recipe in a DraftStep and pushes it.

Qt already provides the bookkeeping in QUndoStack: the index, dropping the redo steps after a new change, a limit, and actions that follow the stack's state. A pair of recipe vectors would mean writing all of that again. A detail that shapes the code is that QUndoStack::push calls redo at once. For that reason setDraft does not show the recipe itself before pushing; the step does it. Undo and Redo call the same present lambda, so they never pass through setDraft and cannot record themselves.

A step stores two whole recipes rather than a description of what changed. A recipe is a small value that the studio already copies freely, and Shuffle or a preset may change many fields together. Restoring a whole value is correct for every kind of change, whereas a separate inverse for each kind of edit would be more code with more ways to go wrong.

The view's class has no field for a stack, and I want to leave its declaration alone. The stack is therefore a direct child of the view, and draftHistory finds it with findChild limited to direct children. The lookup is cheap next to redrawing the sections. It also ties the history's lifetime to the view's, which matters because the steps capture the view. The window router hides a closed window and reuses it, so the history survives a close and reopen together with the draft.

Typing needs special care, because textEdited hands setDraft a new recipe after every keystroke. If each were a step, changing "Pip" to "Pippin" would take three Undo clicks. Typing steps therefore share an id, and mergeWith lets the earlier step take over the later one's after value, so one Undo goes from "Pippin" back to "Pip". If the user deletes the three letters by hand instead, the merged step has equal ends, marks itself obsolete, and the stack drops it.

It is tempting to call any step that changes only the name a typing step, but that would break Revert. If the user types "Pippin" and then reverts, Revert also changes only the name. Merging it into the typing would give a step from "Pip" to "Pip", and the typed name could no longer be recovered. What tells the two apart is the field. During typing it already holds the new name when setDraft runs, while for Revert it still holds the old one. setDraft tests precisely that before anything is shown, so Revert stays a step of its own.

Saving should also end a run of typing. If someone types a name, saves it and types on, Undo ought to stop at the saved name before it goes further back. The save handler marks the stack clean, and QUndoStack does not merge into a step that sits at the clean index. Apart from that, saving works as before: it passes m_draft to saveRecipe and then compares the buttons. Undo only changes the draft, and present ends with updateButtons, so stepping back behind a save enables Save and Revert again.

The first show event loads the saved recipe through setDraft as well. If that recipe differs from the default one the view starts with, the load would be recorded, and Undo would then offer a default pet that the user never chose. showEvent clears the stack right after the load, so the history begins at the loaded draft. A setDraft call with a recipe equal to the current draft still refreshes everything, because the first load relies on that, but it adds no step.

For the controls I use the stack's own undo and redo actions, each as the default action of a QToolButton. The actions enable and disable themselves as the index moves, so updateButtons has nothing to learn about them. Putting the shortcut on an action also has an advantage over putting it on a push button: a push button's shortcut plays a short click animation and ignores further presses while it runs, which would swallow a held Ctrl+Z. The steps carry no text, so the buttons read plainly "Undo" and "Redo" and keep their width.

The name field needs one more piece. A focused QLineEdit claims the undo and redo keys for its own text history by accepting the ShortcutOverride event. If the user types a name and then picks an outfit while the focus stays in the field, Ctrl+Z would take back the name before the outfit. HistoryKeys filters that event, so the window's actions get the keys first. When the matching action is disabled, the key press still reaches the field. In practice that matters only after typing that was deleted again by hand, and whatever the field then restores arrives as ordinary typing.

I cap the stack at 100 steps so that a long session does not grow without bound. The one thing still to check is how often the colour rows report while a colour is being picked. If they report continuously, a single drag could fill several steps; each would still be restored correctly, only in finer stages than ideal. I would not guess at a merging rule for colours before knowing that.

Tests should pin down the boundaries rather than the plain case alone. After the first show, both actions are disabled. Shuffle followed by Undo gives the earlier draft, and Redo gives the shuffled one. Several keystrokes undo as one step, while typing followed by Revert undoes to the typed name. Typing, saving and typing again undoes first to the saved name. Finally, Ctrl+Z with the focus in the name field should undo the latest change even when that change was not the name, and the model's recipe should stay as it was throughout.

@@ -4,6 +4,8 @@
  * back into the name field, the sections and the preview, and compares it with the model's recipe
  * to set the buttons. The first show event loads the draft; until then setDraft leaves the
  * sections and the preview alone. Save goes the other way and hands the draft to the model.
+ * Each change is recorded as a step on an undo stack, a child of the view. Undo and Redo show the
+ * recipes kept in the steps; they touch the draft only, not the saved recipe.
  */
 #include "app/windows/PetStudioView.h"
 
@@ -14,14 +16,22 @@
 #include "app/windows/StudioPreview.h"
 #include "app/windows/StudioSections.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pomelet {
 
@@ -60,6 +70,89 @@
                          palette.color(group, QPalette::HighlightedText));
     }
     button->setPalette(palette);
+}
+
+// The oldest steps are dropped beyond this many.
+constexpr int undoLimit = 100;
+
+// One change of the draft, kept as the whole recipe before and after it.
+class DraftStep final : public QUndoCommand
+{
+public:
+    enum class Source { Typing, Choice };
+    using Present = std::function<void(const Recipe &)>;
+
+    DraftStep(const Recipe &before, const Recipe &after, Source source, Present present)
+        : m_before(before), m_after(after), m_source(source), m_present(std::move(present))
+    {}
+
+    void undo() override { m_present(m_before); }
+    // Also called by QUndoStack::push, which is how a new draft gets shown the first time.
+    void redo() override { m_present(m_after); }
+
+    // The stack merges neighbours of the same id, and never those with -1.
+    int id() const override { return m_source == Source::Typing ? 1 : -1; }
+    // Only typing gets here: the letters of one name become a single step. Typing that ends at
+    // the name it began with leaves no step at all.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const DraftStep *>(next)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    Recipe m_before;
+    Recipe m_after;
+    Source m_source;
+    Present m_present;
+};
+
+// A focused line edit claims the undo and redo keys for its own text history. This filter declines
+// them on its behalf, so that the window's shortcuts get them first.
+class HistoryKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The stack that previewColumn creates as a direct child of the view.
+QUndoStack &draftHistory(const QWidget &view)
+{
+    return *view.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The Undo and Redo buttons. The stack's actions carry the shortcuts and enable themselves while
+// there is a step to take.
+QLayout *historyRow(const QUndoStack *history, QWidget *column)
+{
+    QAction *undo = history->createUndoAction(column);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(column);
+    redo->setShortcuts(QKeySequence::Redo);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QAction *action : {undo, redo}) {
+        auto *button = new QToolButton(column);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -133,6 +226,12 @@
 
     stack->addLayout(editButtons(column));
 
+    // A child of the view itself, where draftHistory looks for it.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(undoLimit);
+    stack->addLayout(historyRow(history, column));
+    m_nameField->installEventFilter(new HistoryKeys(m_nameField));
+
     m_save = new QPushButton(Icons::symbol(QStringLiteral("checkmark.circle.fill"),
                                            palette().color(QPalette::HighlightedText)),
                              QStringLiteral("Save"), column);
@@ -140,9 +239,11 @@
     makeProminent(m_save);
     stack->addWidget(m_save);
     // The buttons are compared again right here, whether or not saveRecipe emitted
-    // myRecipeChanged.
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // myRecipeChanged. The stack does not merge into a clean step, so typing after a save starts a
+    // new one and Undo can stop at the saved name.
+    connect(m_save, &QPushButton::clicked, this, [this, history] {
         m_model.saveRecipe(m_draft);
+        history->setClean();
         updateButtons();
     });
 
@@ -222,23 +323,39 @@
     // leave them without the loaded recipe.
     m_loaded = true;
     setDraft(m_model.myRecipe());
+    // Loading is not a change of the user's, so Undo must not go back behind it.
+    draftHistory(*this).clear();
 }
 
 void PetStudioView::setDraft(const Recipe &draft)
 {
-    m_draft = draft;
-    const QString name = QString::fromStdString(m_draft.name);
-    // setText moves the cursor to the end of the field. Skipping it when the text already matches
-    // keeps the cursor in place while the user types in the middle of the name.
-    if (m_nameField->text() != name)
-        m_nameField->setText(name);
-    if (m_loaded) {
-        m_sections->showDraft(m_draft);
-        // The preview gets the recipe with its name cleared, so typing a name passes it an equal
-        // look each time.
-        m_preview->setLook(RecipeEdits::look(m_draft));
-    }
-    updateButtons();
+    // Stores and shows a draft without recording it. The steps keep a copy for Undo and Redo.
+    const auto present = [this](const Recipe &shown) {
+        m_draft = shown;
+        const QString name = QString::fromStdString(m_draft.name);
+        // setText moves the cursor to the end of the field. Skipping it when the text already
+        // matches keeps the cursor in place while the user types in the middle of the name.
+        if (m_nameField->text() != name)
+            m_nameField->setText(name);
+        if (m_loaded) {
+            m_sections->showDraft(m_draft);
+            // The preview gets the recipe with its name cleared, so typing a name passes it an
+            // equal look each time.
+            m_preview->setLook(RecipeEdits::look(m_draft));
+        }
+        updateButtons();
+    };
+    // An equal draft is shown again, as the first load needs, but makes no step.
+    if (draft == m_draft) {
+        present(draft);
+        return;
+    }
+    // Only while the user types does the field hold the new name before the draft does. Revert may
+    // change nothing but the name too, and must stay a step of its own.
+    const bool typed = draft.name != m_draft.name
+        && m_nameField->text() == QString::fromStdString(draft.name);
+    draftHistory(*this).push(new DraftStep(
+        m_draft, draft, typed ? DraftStep::Source::Typing : DraftStep::Source::Choice, present));
 }
 
 void PetStudioView::updateButtons()
